The test of what an upload holds spells out its expected document as JSON text spliced together from raw string pieces, which is hard to read and easy to break. The second signal, sent without parameters, is checked by hand for three of its fields. We want both signals compared against one readable description of a whole signal, so the documented format is stated once and holds for both.

The expectation for `body[0]` is a chain of raw string literals with `kAppID`, `installation` and `client->sessionID()` spliced between them, and the result goes through `Json::parse`. Each splice opens a quote in one literal and closes it in the next, so adding or moving a field means balancing quotes by eye. `body[1]` has the same shape, but the test restates it as separate comparisons of `signal`, `parameters` and `sessionID`. Its `appID`, `installationID`, `appVersion` and `testMode` are not compared at all, although the test's name promises exactly the documented fields.

I give the fixture one helper, `uploaded`, that builds the expected object from a client, a signal name and its parameters, and I compare both elements with it. `Json` takes a braced list of key and value pairs, so the seven fields read as a table and nothing is parsed from text. Repeating the spliced literal for `body[1]` would also cover its fields, but it would double the part that is awkward today. A lambda inside the test would work too. I prefer the fixture because the expected `2.4.1` and `true` depend on how the fixture sets its clients up, and the helper can sit right after the function that makes them.

Two details must survive. First, `Json` is `nlohmann::ordered_json`, whose object comparison takes key order into account, so the helper lists the keys in the order of the old literal. The call for the first signal likewise passes `displaySize` before `iPadModel`. Second, the old expectation takes the installation identifier from `defaults`, not from the client. If the helper asked `client.installationID()`, the test would no longer tie the uploaded value to the stored one, so it reads `analyticsInstallationID` from `defaults` itself. The local `installation` then has one use left, and I fold it into its `UUID::parse` check.

For the first signal the expected value is the same as before: the same seven keys, with `parameters` equal to `{"displaySize":"roomy","iPadModel":"pro"}`. For the second the check becomes stricter. Suppose its object arrived with `testMode` false, or without `appVersion`: the three present comparisons would all still pass, whereas the comparison of the whole object fails. An extra, undocumented key on that signal would also go unnoticed today and fails afterwards. An absent key is handled better as well, because `body` is const and the const `operator[]` of the library does not allow a missing key, while comparing whole objects simply reports the difference.

The empty case still has to be pinned explicitly, so the second call passes `Json::object()`: a signal without parameters must carry the key with an empty object, not null and not nothing. The client probably encodes every signal the same way, so I expect the fuller comparison of `body[1]` to hold with the program as it stands. The two checks that the identifiers are valid UUIDs stay, since equality alone would accept any stored text.

@@ -90,6 +90,19 @@
     return std::make_unique<AnalyticsClient>(std::move(configuration), host);
   }
 
+  // One signal as a client from make uploads it, with the keys in the order they are written: the
+  // comparison of two documents counts that order. The installation identifier is the stored one,
+  // so a comparison also ties the upload to defaults.
+  Json uploaded(const AnalyticsClient& client, const std::string& name, const Json& parameters) const {
+    return {{"appID", kAppID},
+            {"installationID", *defaults->string("analyticsInstallationID")},
+            {"sessionID", client.sessionID()},
+            {"signal", name},
+            {"parameters", parameters},
+            {"appVersion", "2.4.1"},
+            {"testMode", true}};
+  }
+
   // Outlives every client a test makes; it is where the installation identifier persists between
   // them.
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -110,18 +123,12 @@
   ASSERT_TRUE(body.is_array());
   ASSERT_EQ(body.size(), 2u);
   // By the time of the upload the identifier is stored in defaults under this key.
-  const std::string installation = *defaults->string("analyticsInstallationID");
-  EXPECT_TRUE(platform::UUID::parse(installation));
+  EXPECT_TRUE(platform::UUID::parse(*defaults->string("analyticsInstallationID")));
   EXPECT_TRUE(platform::UUID::parse(client->sessionID()));
-  EXPECT_EQ(body[0], Json::parse(R"({"appID":")" + kAppID + R"(","installationID":")" + installation +
-                                 R"(","sessionID":")" + client->sessionID() +
-                                 R"(","signal":"Korvanite.Display.activated",)"
-                                 R"("parameters":{"displaySize":"roomy","iPadModel":"pro"},)"
-                                 R"("appVersion":"2.4.1","testMode":true})"));
-  EXPECT_EQ(body[1]["signal"], "Korvanite.App.launched");
+  EXPECT_EQ(body[0], uploaded(*client, "Korvanite.Display.activated",
+                              {{"displaySize", "roomy"}, {"iPadModel", "pro"}}));
   // A signal sent without parameters still has the key, as an empty object.
-  EXPECT_EQ(body[1]["parameters"], Json::object());
-  EXPECT_EQ(body[1]["sessionID"], client->sessionID());
+  EXPECT_EQ(body[1], uploaded(*client, "Korvanite.App.launched", Json::object()));
 }
 
 TEST_F(AnalyticsClientTest, TheInstallationIdentifierIsKeptAndTheSessionIsNewPerLaunch) {
